The settings screen tests check what "Atualizar" stores, but not what the user finds on coming back to the screen. A commission box that always opened unticked would pass the recording test, and the test that answers No types a name without touching a box. Extend the tests so that a screen built again after recording shows the recorded name, both switches and the logo, and after an abandoned change shows the earlier name and commission box. Also cover the four combinations of the two boxes, so that neither switch can be lost or mistaken for the other.

The recording test follows the settings in one direction. It fills in the screen, clicks `BtAtualizar` and reads the record through `config`, which covers the path from the widgets to the table. The opposite path, from the table to a newly built screen, is covered only by the preset `VALOR` of "SIM", which makes `CheckBox2` open ticked. `CheckBox1` is only ever seen opening unticked there.

That leaves a concrete hole. Suppose the screen ignored `COM` when it is built and always left `CheckBox1` unticked. The present lines start with `EXPECT_FALSE(commission->isChecked())`, which passes, then tick the box by hand and find "SIM" in `COM`, which passes as well. A user who recorded the commission switch would come back to an unticked box, and the next "Atualizar" would probably store "" over the "SIM".

The natural way to look at this is to build the screen a second time over the same data module. `open()` already constructs a `TFmConfigurar` and shows it active, so I add `reopen()`, which destroys the current screen first and then calls `open()`. Calling `open()` twice without the reset would also work in principle, but the new screen would be constructed while the old one still exists and probably still listens to the same table. I prefer that the second screen has no older one beside it.

An alternative is to preset `COM` to "SIM" next to `VALOR` and check that both boxes open ticked. It is shorter, but it would give up the existing check that the commission box opens unticked, and it would only prove that the screen reads values a test wrote by hand. Reopening after a real update proves that the screen understands the values it stores itself, which is what the user depends on.

Destroying the screen makes every widget pointer taken from it invalid. The recording test keeps `commission` and `value` in local variables, so using them after `reopen()` would be a use after free. For that reason I add a `box()` helper that looks the check box up on the current screen each time, and `shownSalonName()` does the same for the text in `DBEdit1`. The comment on `reopen()` warns about pointers found earlier. The two locals remain for the part of the test before the screen is rebuilt.

In the recording test the values are easy to follow. The name is "Studio Bela", `COM` is "SIM", `VALOR` is "" and `Logotipo` is not empty. Today the test ends at that point. With the new lines, the rebuilt screen must show "Studio Bela", have `CheckBox1` ticked and `CheckBox2` unticked, and hold a picture in `DBImage1`. With the faulty screen I described, the `CheckBox1` check now fails. The second box also goes the opposite way from its opening state, so a screen that simply ticks it by default is caught too.

The test that answers No needs the matching treatment. It types "Outro Nome", but no switch is changed, so nothing shows that a tick is abandoned along with the name. I tick `CheckBox1` before the No and compare `COM` afterwards with the value read before the screen opened. Comparing with the earlier value avoids a claim about the exact text a new data set holds there. The rebuilt screen must then show "Salão de Beleza" and an unticked commission box, which agrees with the default that the recording test already expects.

One recorded combination is not enough to tell the two switches apart in every direction, nor to show that a ticked box can be cleared again. The new test therefore goes through four rounds over one data set: commission alone, value alone, both, and neither. In the second round `COM` must be "" and `VALOR` must be "SIM", and the reopened screen must show `CheckBox1` unticked and `CheckBox2` ticked. The last round clears two switches that the round before recorded as "SIM", so a tick that is stored but never cleared fails there.

Each round also records its own salon name. That way the reopened screen has to show the result of that round, since a leftover name from the previous round would not match. I clear `dialogs.messages` at the start of a round, so that `kSettingsUpdated` is expected exactly once per update, and each round queues one Yes for the question. `SCOPED_TRACE` carries the name, which makes a failure point to its round.

The stored values are checked before the screen is rebuilt, and that order is useful for diagnosis. If `config` disagrees, the fault lies in recording, whereas if only the checks after `reopen()` fail, the fault lies in how the screen reads the record. All the existing checks stay as they are, and the new ones use only widget names and fields that the tests already rely on. The receipt printer settings are a separate matter, and I leave them out of this work.

@@ -35,7 +35,15 @@
         screen = std::make_unique<app::TFmConfigurar>(dm);
         uitest::showActive(*screen);
     }
+    // Destroys the screen and builds it again over the same tables, as the user finds it on coming
+    // back. Widgets found before the call are gone with the old screen.
+    void reopen() {
+        screen.reset();
+        open();
+    }
     void click(const char* name) { QTest::mouseClick(screen->findChild<QPushButton*>(name), Qt::LeftButton); }
+    QCheckBox* box(const char* name) { return screen->findChild<QCheckBox*>(name); }
+    std::string shownSalonName() { return screen->findChild<QLineEdit*>("DBEdit1")->text().toStdString(); }
     // Moves TbAcesso to the area and emits the grid's double click at its current index, which
     // relies on the grid following the table's cursor.
     void doubleClickArea(double area) {
@@ -140,8 +148,8 @@
     dm.TbConfig.field("VALOR").setString("SIM");
     dm.TbConfig.post();
     open();
-    auto* commission = screen->findChild<QCheckBox*>("CheckBox1");
-    auto* value = screen->findChild<QCheckBox*>("CheckBox2");
+    auto* commission = box("CheckBox1");
+    auto* value = box("CheckBox2");
     EXPECT_FALSE(commission->isChecked());
     EXPECT_TRUE(value->isChecked()) << "ticked from the settings record";
 
@@ -167,13 +175,21 @@
     EXPECT_EQ(config("COM"), "SIM");
     EXPECT_EQ(config("VALOR"), "");
     EXPECT_FALSE(dm.TbConfig.field("Logotipo").asBlob().empty());
-}
-
-// No to Atualizar, a cancelled logo chooser and Fechar together must leave the stored name at its
-// default, release the record and show no message.
+
+    reopen();
+    EXPECT_EQ(shownSalonName(), "Studio Bela");
+    EXPECT_TRUE(box("CheckBox1")->isChecked());
+    EXPECT_FALSE(box("CheckBox2")->isChecked());
+    EXPECT_TRUE(screen->findChild<ui::DbImage*>("DBImage1")->hasPicture());
+}
+
+// No to Atualizar, a cancelled logo chooser and Fechar together must leave the stored name and
+// commission switch as they were, release the record and show no message.
 TEST_F(SettingsScreen, AtualizarAnsweredNoAndClosingKeepTheRecordedSettings) {
+    const std::string commission = config("COM");
     open();
     typeSalonName("Outro Nome");
+    box("CheckBox1")->setChecked(true);
     dialogs.answer(false);
     click("BtAtualizar");
     dialogs.answerOpenFile(QString());  // chooser cancelled: nothing loaded
@@ -182,7 +198,41 @@
     EXPECT_FALSE(screen->isVisible());
     EXPECT_FALSE(dm.TbConfig.isEditing()) << "the settings record is not left locked";
     EXPECT_EQ(config("Nome"), "Salão de Beleza");
+    EXPECT_EQ(config("COM"), commission);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    reopen();
+    EXPECT_EQ(shownSalonName(), "Salão de Beleza");
+    EXPECT_FALSE(box("CheckBox1")->isChecked()) << "the abandoned tick is not shown again";
+}
+
+// Each round records over the one before, so the boxes are cleared as well as ticked, and the
+// round's own name shows that the reopened screen is not a round behind.
+TEST_F(SettingsScreen, EachCombinationOfSwitchesIsShownAgainOnReopening) {
+    struct Switches {
+        bool commission;
+        bool value;
+        const char* salon;
+    };
+    open();
+    for (const Switches& set : {Switches{true, false, "Studio Um"}, Switches{false, true, "Studio Dois"},
+                                Switches{true, true, "Studio Quatro"}, Switches{false, false, "Studio Cinco"}}) {
+        SCOPED_TRACE(set.salon);
+        dialogs.messages.clear();
+        typeSalonName(set.salon);
+        box("CheckBox1")->setChecked(set.commission);
+        box("CheckBox2")->setChecked(set.value);
+        dialogs.answer(true);
+        click("BtAtualizar");
+        EXPECT_EQ(dialogs.messages, QStringList{app::kSettingsUpdated});
+        EXPECT_EQ(config("COM"), set.commission ? "SIM" : "");
+        EXPECT_EQ(config("VALOR"), set.value ? "SIM" : "");
+
+        reopen();
+        EXPECT_EQ(shownSalonName(), set.salon);
+        EXPECT_EQ(box("CheckBox1")->isChecked(), set.commission);
+        EXPECT_EQ(box("CheckBox2")->isChecked(), set.value);
+    }
 }
 
 // A forked second station opens the same data directory and holds TbConfig in edit. The ready pipe
